The pointer routing tests say nothing about scroll events, nor about a list that handles drags while a button inside it handles clicks. Both are documented parts of the input system, and scrolling screens depend on them, so a routing mistake there would go unnoticed. Please cover a tap and a drag that start on such a button, and a scroll over a child, over a covering object, over empty screen and over an object raised by a sorting override. Also check that a scroll leaves a held mouse button as it was.

The comment at the top sums up the coverage: the routing tests deal with drags, clicks, overlapping objects and raycasts, and the last test reads touch and mouse state. Scrolling is missing from that list, although Input has QueueScroll and the pointer header declares IScrollHandler and gives PointerEventData its own scrollDelta field. The same header declares IInitializePotentialDragHandler, which is sent on pointer down to the drag receiver, and Draggable has no method for it.

The second gap concerns who receives what. The header says that an event goes to the topmost raycast target and then to the nearest object up the parent chain that handles that event. The important word is "that": one press on a button in a list can have a click receiver on the button and a drag receiver on the list. Draggable handles presses, clicks and drags on the same object, so it cannot show the two receivers separating.

I therefore want a second helper behaviour, ScrollList, which handles scrolls and the drag events but no down, up or click. Extending Draggable is the obvious alternative, but it has two drawbacks. It would keep all the handlers on one object, and a potential-drag entry would appear in journals that are compared as whole sequences today. The documentation does not say whether that entry comes before or after "down", so I would have to guess an order. A behaviour without a down handler avoids the question.

ScrollList writes the y part of the position in OnDrag and the y part of scrollDelta in OnScroll, both cut to a whole number. Lists usually move vertically, and the number shows which queued event caused the entry. It also proves that the delta reaches the handler, which a bare "scroll" entry would not.

For the shared press, I put an Item with a Button inside a List with ScrollList. Box makes 100×100 images, so an Item at (50, 50) from the lower-left corner of a List centred at (300, 300) covers it exactly. A tap at (300, 300) should give "potential" and then "item clicked": the list hears about the possible drag on the down event, and the click arrives on release. For the drag, the pointer goes down at (300, 300), moves to (300, 320) and is released there. That is 20 pixels against a kDragThreshold of 10, so the journal should read "potential", "begin", "drag 320", "end". The release point is still on Item, so the missing click can only be due to the drag and not to leaving the button.

For scrolling, I place Item at (50, 80), which puts its centre at (300, 330) and its top edge at y = 380, while List ends at y = 350. A scroll of -3 at (300, 370) is thus over Item but outside the rectangle of List, and "scroll -3" can only come from going up the parent chain. In the same frame I queue a scroll of 2 at (300, 300), where a later sibling called Cover lies on top, and one of 5 at (600, 600), where there is nothing. Neither should leave an entry, because Cover has no scroll handler and is not a child of List.

An empty result for the covered point needs a counterpart, otherwise it could pass for the wrong reason. After that comparison I set raycastTarget to false on the Image of Cover and repeat the scroll at (300, 300). Graphic::IsRaycastHit returns false in that case, so the event should reach List and the journal should hold "scroll 2" alone. This pins the earlier silence on Cover taking the hit.

The sorting override test currently ends with two direct Raycast calls: (300, 300) gives Raised and (10, 10) gives null. Those check the query but not an event sent by ProcessFrame. I add ScrollList to Raised after them and scroll by 1 at (300, 300). If the scroll used plain sibling order, Later would take it and the journal would stay empty; with the override respected it reads "scroll 1".

The state test ends with the mouse held: GetMouseButtonDown(0) is false and GetMouseButton(0) is true after a step with no event. I continue from there with a scroll at (20, 20) and another step, and expect the same two values, with touchCount() still 0. Scrolling while a button is held is ordinary use, and it must neither release the button nor count as a fresh press. I leave mousePosition() out, because the header does not say whether a scroll updates it.

The rest is small. The opening comment has to name ScrollList next to Draggable and include scrolls among the covered events. No new include is needed, since the interfaces come with the input headers and Image and Button are already used here. All existing expectations stay as they are. The dispatch code itself probably follows the documented rules, so I take every expected sequence from those rules and from checks that already stand in these tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer events into a headless runner and checks which object receives them and in what
- * order. Draggable and the button listeners append words to Journal, a log shared by the tests, so
- * a test clears it after building its boxes and then compares the whole sequence. The routing
- * tests cover drags, clicks, overlapping objects and raycasts; the last one reads touch and mouse
- * state directly from the input object, one Step at a time.
+ * order. Draggable, ScrollList and the button listeners append words to Journal, a log shared by
+ * the tests, so a test clears it after building its boxes and then compares the whole sequence.
+ * The routing tests cover drags, clicks, scrolls, overlapping objects and raycasts; the last one
+ * reads touch and mouse state directly from the input object, one Step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   void OnEndDrag(PointerEventData&) override { Journal().push_back("end"); }
 };
 
+// Handles scrolls and drags but no presses or clicks, like a list with buttons in it.
+class ScrollList : public engine::Behaviour,
+                   public engine::IScrollHandler,
+                   public engine::IInitializePotentialDragHandler,
+                   public engine::IBeginDragHandler,
+                   public engine::IDragHandler,
+                   public engine::IEndDragHandler {
+  ENGINE_COMPONENT(ScrollList)
+ public:
+  void OnScroll(PointerEventData& e) override { Journal().push_back("scroll " + std::to_string(int(e.scrollDelta.y))); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Journal().push_back("potential"); }
+  void OnBeginDrag(PointerEventData&) override { Journal().push_back("begin"); }
+  void OnDrag(PointerEventData& e) override { Journal().push_back("drag " + std::to_string(int(e.position.y))); }
+  void OnEndDrag(PointerEventData&) override { Journal().push_back("end"); }
+};
+
 using test::Box;
 
 TEST(PointerRouting, DragBeginsAtTenPixelsAndUpComesBeforeEndDrag) {
@@ -111,6 +127,45 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"under clicked"}));
 }
 
+TEST(PointerRouting, PressOnAListItemClicksTheItemButDragsTheList) {
+  HeadlessRunner r;
+  GameObject& list = Box(r, "List", {300, 300});
+  list.AddComponent<ScrollList>();
+  auto* item = Box(r, "Item", {50, 50}, &list).AddComponent<engine::Button>();
+  item->onClick.AddListener([] { Journal().push_back("item clicked"); });
+  r.Step();
+  Journal().clear();
+  r.Tap({300, 300});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"potential", "item clicked"}));
+  Journal().clear();
+  r.PointerDown({300, 300});
+  r.PointerMove({300, 320});
+  r.PointerUp({300, 320});  // still over Item, so only the drag can cancel the click
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"potential", "begin", "drag 320", "end"}));
+}
+
+TEST(PointerRouting, ScrollBubblesFromTheTopmostTarget) {
+  HeadlessRunner r;
+  auto& in = r.runtime().input();
+  GameObject& list = Box(r, "List", {300, 300});
+  list.AddComponent<ScrollList>();
+  Box(r, "Item", {50, 80}, &list);  // sticks out above List, up to y = 380
+  GameObject& cover = Box(r, "Cover", {300, 300});
+  r.Step();
+  Journal().clear();
+  in.QueueScroll({300, 370}, {0, -3});  // on Item only
+  in.QueueScroll({300, 300}, {0, 2});   // on Cover, which has no handler
+  in.QueueScroll({600, 600}, {0, 5});   // on nothing
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"scroll -3"}));
+  Journal().clear();
+  cover.GetComponent<engine::Image>()->raycastTarget = false;
+  in.QueueScroll({300, 300}, {0, 2});
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"scroll 2"}));
+}
+
 TEST(PointerRouting, SortingOverrideIsHitAboveLaterSiblings) {
   HeadlessRunner r;
   GameObject& raised = Box(r, "Raised", {300, 300});
@@ -120,6 +175,12 @@
   r.Step();
   EXPECT_EQ(engine::Input::Raycast(r.scene(), {300, 300}), &raised);
   EXPECT_EQ(engine::Input::Raycast(r.scene(), {10, 10}), nullptr);
+  // A scroll follows the same order; Later would swallow it if it were hit first.
+  raised.AddComponent<ScrollList>();
+  Journal().clear();
+  r.runtime().input().QueueScroll({300, 300}, {0, 1});
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"scroll 1"}));
 }
 
 TEST(InputState, TouchesAndMouseButtonDownThisFrame) {
@@ -143,6 +204,12 @@
   r.Step();
   EXPECT_FALSE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.GetMouseButton(0));
+  // A scroll meanwhile is neither a touch nor a new press, and it does not release the button.
+  in.QueueScroll({20, 20}, {0, 1});
+  r.Step();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
 }
 
 }  // namespace
